The benchmark catalogue relies on rules that are written out by hand in several places. The group ids that providers refer to must match the ids of the groups made later. The same goes for the operator id used when a worker connects, and for which payment field is the list. Provider ids of equal length and parent ids that stay clear of the group ids are promised only in comments. State each of these rules once, and make the build fail if the provider count or the id ranges break the two promises. The generated catalogue must stay exactly as it is today.

The catalogue is only useful to the benchmarks if its records refer to each other correctly. A provider names a group by id, and that group is made in a separate loop. At present the provider loop computes 100 + i % GroupCount and the group loop computes 100 + i. What ties the two expressions together is a comment saying that the ids must match. If somebody changes the 100 in one loop, everything still compiles, and the providers simply point at groups that are not there.

Such a mistake would be hard to notice. The catalogue would probably still be stored, and a benchmark would then measure look-ups that find nothing, which may well look like an improvement. For that reason I want the agreement to be a property of the code, not something a reader has to check.

The provider id has a related weakness. It is padded to five digits, and the comment promises that all ids have the same length and sort as text in numeric order. That holds for the present ProviderCount of 10000, but the count is defined in the header, away from the padding. With a count of 200000, number 99999 gives "prv99999" and number 100000 gives "prv100000", which is longer and sorts before it as text. Nothing in the present lines objects to that.

The parent ids follow the same pattern. The group loop uses 1 + i % 10, and its comment explains that these ids lie below 100 and so cannot clash with the groups made here. The 10 and the 100 are bare literals in neighbouring statements, and the statement that one is smaller than the other exists only in prose. Raising the number of parents to 100 would make parent 100 the same id as the first group.

The two remaining cases are smaller but of the same kind. In the field loop the test f == 0 appears twice, once to choose the type "list" and once to fill the variants, so a list without entries is one careless change away. In connectWorker the operator id 1 is written in the UserInfo, in the getUserInfo call and in the setActiveUser call. If these differed, the function could add one operator and then try to activate another.

My approach is to put the shared rules in an unnamed namespace ahead of makeCatalogue. FirstGroupId, ParentCount, ProviderIdDigits and OperatorId become named constants, while providerIdAt and groupIdAt turn a position into an id. Both loops call groupIdAt, so the starting number can only change for both at once. Because the names are local to this source file, the header keeps its declarations and the benchmarks call the same functions as before.

For the two promises in comments I use static_assert. The header's counts are const int values with constant initialisers, so they can be used at compile time. A run-time check would be weaker here: makeCatalogue returns a Catalogue and has no way to report a failure, and a check inside the loop would add work for every provider. Whoever changes a count learns of the conflict at the next build, with a message that says what would go wrong.

The length check needs the number of ids that fit in the padding. Writing 100000 beside the digit count of 5 would create another pair of numbers to keep in step, which is exactly what I am trying to remove. A small constexpr function, powerOfTen, derives the limit from ProviderIdDigits instead. I keep it to a single return statement so that it is valid even under the C++11 rules for constexpr functions. The comparison is <= because numbering starts at 0: with 100000 providers the last number is 99999, which still has five digits.

The field moves into makeField, where one local isList decides both the type and the entries. I considered building the five fields once and giving every provider the same list, since they do not depend on the provider. I leave that alone, because it would change how the data lies in memory when a benchmark hands it to the worker, and that is a separate question from stating the rules once. Each provider still gets its own freshly built fields, in the same order.

Provider 2042 shows that the values do not move. Today its id is "prv02042" and its group is 100 + 2042 % 2000, which is 142. With the new lines, providerIdAt(2042) pads to the same "prv02042", and groupIdAt(2042 % 2000) is groupIdAt(42), again 142. The group loop reaches 142 at position 42 through the same function. The group at position 25 has id 125 and parent 1 + 25 % 10, which is 6, and it keeps both because ParentCount is 10.

The upper ends are worth checking too. Provider 9999 gets "prv09999" and position 1999 among the groups, so group 2099, which is also the id that the last turn of the group loop produces. The parents run from 1 to ParentCount, so requiring ParentCount to be less than FirstGroupId is the exact condition for no clash. GroupCount needs no such check, because group ids grow upwards, away from the parents.

I deliberately do not assert that ProviderCount is a multiple of GroupCount. The comment says that the providers are spread evenly, five to a group, and that is true of the present counts. An uneven split would only give some groups one provider more than others, though, and every reference would still be valid. Refusing to build for that would get in the way of someone who wants to try another size.

A test for this should pin the data, since the point is that it stays put. It can check the ids of providers 42 and 9999, that provider 2042 and the group at position 42 both carry id 142, and that every provider's group id occurs among the groups. It should also check that the first field is a "list" with two entries and that the others are "text" with none. For connectWorker, connecting twice to the same folder and asking for the active user id should give 1 both times. The two compile-time conditions need no test of their own, because a build that succeeds has already checked them.

@@ -3,6 +3,7 @@
  * updater and worker. Nothing in the data is random, so each run works on the same content. A
  * benchmark first creates the files in a folder, then connects a worker to that folder, which also
  * makes operator 1 active, and then stores the catalogue through that worker.
+ * The ids and the rules that several records depend on are defined once, before makeCatalogue().
  */
 #include "benchcatalogue.h"
 
@@ -12,37 +13,72 @@
 
 namespace BenchCatalogue {
 
+namespace {
+
+const int OperatorId = 1;
+const int ProviderIdDigits = 5;
+// The groups made here are numbered from FirstGroupId, their parents from 1 to ParentCount.
+const int FirstGroupId = 100;
+const int ParentCount = 10;
+
+constexpr int powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+static_assert(ProviderCount <= powerOfTen(ProviderIdDigits), "Provider ids would differ in length");
+static_assert(ParentCount < FirstGroupId, "Parent ids would clash with the groups made here");
+
+// Padded to ProviderIdDigits digits, so 42 gives "prv00042". All ids have the same length and sort
+// as text in numeric order.
+QString providerIdAt(int i)
+{
+    return QStringLiteral("prv%1").arg(i, ProviderIdDigits, 10, QLatin1Char('0'));
+}
+
+// The id of the group at position i, both for the group itself and for the providers in it.
+int groupIdAt(int i)
+{
+    return FirstGroupId + i;
+}
+
+// The payment field at position f. Only the first field is of type "list", so only it gets entries
+// to choose from.
+Field makeField(int f)
+{
+    const bool isList = f == 0;
+    Field field;
+    field.name = QStringLiteral("field%1").arg(f);
+    field.caption = QStringLiteral("Caption %1").arg(f);
+    field.type = isList ? QStringLiteral("list") : QStringLiteral("text");
+    field.regexp = QStringLiteral("^\\d{10}$");
+    field.required = true;
+    field.tabOrder = f;
+    field.maxLength = 10;
+    if (isList)
+        field.variants = {Attribute(QStringLiteral("1"), QStringLiteral("one")),
+                          Attribute(QStringLiteral("2"), QStringLiteral("two"))};
+    return field;
+}
+
+} // namespace
+
 Catalogue makeCatalogue()
 {
     Catalogue catalogue;
     for (int i = 0; i < ProviderCount; ++i) {
-        // Padded to five digits, so 42 gives "prv00042" and the last id is "prv09999". All ids
-        // have the same length and sort as text in numeric order.
-        const QString id = QStringLiteral("prv%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString id = providerIdAt(i);
         Provider provider;
         provider.providerId = id;
         provider.name = QStringLiteral("Provider ") + id;
         provider.minAmount = 1;
         provider.maxAmount = 15000;
-        for (int f = 0; f < FieldCount; ++f) {
-            Field field;
-            field.name = QStringLiteral("field%1").arg(f);
-            field.caption = QStringLiteral("Caption %1").arg(f);
-            field.type = f == 0 ? QStringLiteral("list") : QStringLiteral("text");
-            field.regexp = QStringLiteral("^\\d{10}$");
-            field.required = true;
-            field.tabOrder = f;
-            field.maxLength = 10;
-            // Only the first field is of type "list", so only it gets entries to choose from.
-            if (f == 0)
-                field.variants = {Attribute(QStringLiteral("1"), QStringLiteral("one")),
-                                  Attribute(QStringLiteral("2"), QStringLiteral("two"))};
-            provider.appendField(field);
-        }
+        for (int f = 0; f < FieldCount; ++f)
+            provider.appendField(makeField(f));
         Group group;
         // Spreads the providers evenly: 10000 over 2000 groups makes five in each. Provider 2042
-        // lands in group 142. The ids must match those given in the group loop below.
-        group.groupId = 100 + i % GroupCount;
+        // lands in group 142.
+        group.groupId = groupIdAt(i % GroupCount);
         provider.groups = {group};
         provider.paySchemas = QStringList{QStringLiteral("default"), QStringLiteral("mts")};
         ProviderTag tag;
@@ -68,11 +104,11 @@
     }
     for (int i = 0; i < GroupCount; ++i) {
         Group group;
-        group.groupId = 100 + i;
+        group.groupId = groupIdAt(i);
         group.name = QStringLiteral("Group %1").arg(i);
-        // Parents are numbered 1 to 10, so group 125 gets parent 6. These ids lie below 100 and
-        // cannot clash with the groups made here.
-        group.parents = {1 + i % 10};
+        // Parents are numbered from 1, so group 125 gets parent 6. Their ids lie below FirstGroupId
+        // and cannot clash with the groups made here.
+        group.parents = {1 + i % ParentCount};
         catalogue.groups.append(group);
         Logo logo;
         // Logos are keyed by text for providers and groups alike, so the group's number is turned
@@ -100,13 +136,14 @@
     if (!worker.connectDB(folder))
         return false;
     UserInfo user;
-    user.userId = 1;
+    user.userId = OperatorId;
     user.login = QStringLiteral("operator");
     user.hash = QStringLiteral("hash");
     UserInfo stored;
     // The operator is added only when the lookup fails, so connecting again to the same folder
     // does not add him twice.
-    return (worker.getUserInfo(1, stored) || worker.addNewUser(user)) && worker.setActiveUser(1);
+    return (worker.getUserInfo(OperatorId, stored) || worker.addNewUser(user))
+           && worker.setActiveUser(OperatorId);
 }
 
 bool storeThroughWorker(SQLiteWrk &worker, Catalogue &catalogue)
